The discharge save can ask the nurse two yes/no questions: whether to proceed, and whether to try again after a user validation is turned down. The discharge test answers both with Yes, so a window that ignored a No would go unnoticed. Cover a No to either question: the save should stop there, show no further message, and leave the patient and history rows as they were.

The present discharge case queues `vbYes`, `vbYes` and `vbOK`, which answer the confirmation, the question after a turned-down validation, and the success message. That proves the questions appear, but not that their answers matter. If the save dropped the result of either message box and carried on, this case would still pass. The second question matters most, because it comes up exactly when nobody has been validated.

I want a separate test with two cases. In the first, the confirmation gets `vbNo`, no validation is queued, and the only expected text is `confirmation`. In the second, the confirmation gets `vbYes`, the validation is turned down with an empty user, and the next question gets `vbNo`, so the expected texts are `confirmation` and `retry`. Both cases choose a result and a disposition and type NEW DIAGNOSIS first, so the save has something to write if it wrongly goes on. I could add a No to the existing discharge case, but that case is about what a completed discharge stores, and its expected rows would need branching. The wording of the second question is now a local constant there, so I move it beside `confirmation`, where both tests can use the same text.

The message script also guards against a save that goes on. A box without a queued answer fails the running test, so an unexpected success or error message is caught even before the texts are compared. The modal script does the same for an unexpected validation dialog. Each case gets its own `MsgBoxScript`, because comparing the whole list of texts only makes sense when it holds that case's boxes. The typed diagnosis may lead to a question about unsaved entries on closing. `withWindow` probably answers that through a script of its own, which would keep it out of the compared list.

Take the second case with its values. The boxes get `vbYes` and then `vbNo`, and the one validation gives an empty user. Afterwards `patientRow()` must read "-|-|-|-" and `historyRow()` must read "STORED DIAGNOSIS|-". A save that ignored the No would ask for another validation or show another box, and either fails the test. One that silently stored the entries would change those rows, for instance to a history row starting with NEW DIAGNOSIS. With the present answers of `vbYes`, `vbYes` and `vbOK`, neither fault can show up.

I also check that no transaction is left open, since a declined save that had already begun one would affect later statements on the shared connection. I leave the tab and the state of the boxes after a No unchecked: the wording of the questions promises only that the discharge does not happen, and that is what the test should pin down. The existing discharge case keeps its answers and its comparison, and only takes the question's text from the shared constant.

@@ -176,6 +176,9 @@
 
     const QString confirmation
         = QStringLiteral("The patient is about to be discharged. Do you want to proceed?");
+    // Asked when the user validation of a discharge is turned down.
+    const QString retry = QStringLiteral("Selected patient will not be discharged! \r\nAre you "
+                                         "sure you want to discharge this patient?");
 };
 
 } // namespace
@@ -502,8 +505,6 @@
                                                     "= NULL, ResultID = NULL, DispositionID = "
                                                     "NULL, BillingDate = ?"),
                                      {c.billed});
-        const QString retry = QStringLiteral("Selected patient will not be discharged! \r\nAre "
-                                             "you sure you want to discharge this patient?");
         // In order: yes to the confirmation, yes to trying again after the first validation is
         // turned down, and OK to the success message.
         boxes.answer(widgets::vbYes).answer(widgets::vbYes).answer(widgets::vbOK);
@@ -586,6 +587,42 @@
     EXPECT_EQ(boxes.texts().last(), QStringLiteral("Patient successfully discharged."));
 }
 
+// A No to either question of the discharge ends it there: no further box, nothing written.
+TEST_F(PatientDischarge, ADeclinedDischargeWritesNothing)
+{
+    // `answers` go to the boxes and `users` to the validations, each in order; `asked` lists the
+    // boxes the save may show.
+    struct Case
+    {
+        const char *name;
+        QList<int> answers;
+        QStringList users, asked;
+    };
+    const Case cases[] = {
+        {"the confirmation", {widgets::vbNo}, {}, {confirmation}},
+        {"the retry", {widgets::vbYes, widgets::vbNo}, {QString()}, {confirmation, retry}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        widgets::MsgBoxScript shown;
+        for (int answer : c.answers)
+            shown.answer(answer);
+        withWindow(
+            [&](frmDischargeComm &w) {
+                choose(w);
+                click(w.optResults[0]);
+                click(w.optDisposition[0]);
+                w.txtFinalDiagnosis->setPlainText(QStringLiteral("NEW DIAGNOSIS"));
+                w.lblExit_Click(1);
+            },
+            c.users);
+        EXPECT_EQ(shown.texts(), c.asked);
+        EXPECT_EQ(patientRow(), "-|-|-|-");
+        EXPECT_EQ(historyRow(), "STORED DIAGNOSIS|-");
+        EXPECT_FALSE(fixture.connection().inTransaction());
+    }
+}
+
 // A discharge the component refuses writes nothing and says so; the window reloads.
 TEST_F(PatientDischarge, ARefusedDischargeWritesNothing)
 {
